When a file is written to in place while readWholeFile is reading it, the call can return the start of the old version joined to the end of the new one, and still report success. For a data file, such a mixture is worse than either version. When the file's size or modification time shows a change during the read, it should be read again from the start. The number of repeats must be bounded, and a file that never settles should still yield its latest read. If reading or re-checking fails, the caller's string should be left empty, not partly filled.

The read loop in readWholeFile takes the file's status once, before the first read, and uses st_size only to reserve a buffer. It then reads until a read returns 0 and reports success. Nothing after that point asks whether the file is still the one that was measured. The loop's own comment admits that the file may have grown, but its only answer is to make more room.

This matters because the bytes arrive over several system calls, and even one large read is not guaranteed to be atomic against a concurrent write. Anyone who rewrites the file in place can therefore land between two parts of the read. The loop cannot notice, because a mixture of two versions ends with a 0 just like a clean file does.

A 100-byte file shows it. The present code reserves at least 101 bytes, and the first read normally delivers the 100 old bytes. Suppose a writer now replaces the contents in place with a 160-byte version. The following reads continue at offset 100 and deliver the last 60 bytes of the new version, and then a read returns 0. The caller gets 160 bytes and an empty error code, but the first 100 bytes come from one version and the last 60 from another.

The remedy is to compare the status before the read with a status taken after it. If st_size or st_mtim differs, the bytes are suspect and I read again from offset 0. In the example, the size goes from 100 to 160, so a second pass starts and reads all 160 bytes of the new version. The status after that pass equals the one before it, so the function returns a consistent result. When the new version also has 100 bytes, the size says nothing, and the modification time gives the change away.

Both statuses have to come from the same open descriptor. The existing comment already explains why fstat is used instead of a status by path, and the same argument holds for the second call. If someone replaces the file by renaming another over it, the descriptor still refers to the old file, whose contents are intact. Comparing by path would force a needless repeat there, and the repeat would read the same old file anyway.

The passes need a limit. The header promises that readWholeFile does not block or run forever, and a log that is appended to without pause could otherwise keep it busy indefinitely. I settle on four passes in total, held in a constant next to kReadChunk. Most in-place rewrites of small files are probably over well within that. I do not sleep between passes, because readWholeFile probably runs while a request is waiting.

After the fourth pass I could return an error or hand over the bytes. An error would turn a read that succeeds today into a failure for any file with a busy writer, and an appended log is perfectly readable even though its size keeps moving. So the last pass stands, which is the same kind of result the caller gets today. The guarantee is therefore a strong improvement and not an absolute one, and the comment on the constant says so.

The status that closes one pass also opens the next. If a write lands after that fstat but before the next pass begins, the following comparison sees it and causes one more pass than strictly needed. That errs on the safe side, and it saves a system call compared with taking a fresh status at the top of every pass.

Going back to the start needs lseek. I considered pread with an explicit offset, which would avoid moving the descriptor at all. However, some pseudo files report themselves as regular and still refuse positioned reads, so pread could break reads that work today. With lseek, only a file that has changed is ever asked to seek. If the seek fails, the function keeps the bytes it already has, so such a file gives what it gives now.

The loop itself moves into a helper in the anonymous namespace, because it now runs once per pass and nesting it inside another loop would bury the retry logic. The helper clears the string, reserves from the size it is given, and reads to the end. Its handling of EINTR stays as it is: errno is saved, the unfilled room is dropped, and the read continues at the same place. Clearing at the start of every pass is essential, since the second version would otherwise be appended to the first.

Failure needs one correction as well. Today a read that fails after some data has arrived returns its error but leaves the bytes gathered so far in content. With several passes that leftover would be even harder to interpret, so the helper empties the string before it returns an error. The closing fstat can fail too, for example on a network file system. I return that error with an empty string, because the bytes can no longer be checked. In that branch errno is saved before the string is touched, following the habit of the read loop.

There are limits to what a timestamp can prove. File systems often stamp writes with a coarse clock, so two writes of equal length within one tick look identical, and a truncated file whose writer has not yet continued looks like a settled empty file. Content hashing would not help with the second case, and reading everything twice would double the cost of every request. Size and modification time cost one extra fstat for an unchanged file, which I consider the right price.

Ordinary results should not move. An unchanged 100-byte file needs one pass, and then two equal statuses lead straight to the return. An empty file skips the reserve, gets 0 from its first read and returns an empty string. A directory still fails with EISDIR and any other non-regular file with EINVAL, because those checks come before the first pass.

Tests should pin down the unchanged cases first: an empty file, a small one, one larger than kReadChunk, and a string that already holds text before the call. A further test can keep a thread appending to a file and check that the call returns successfully. It should not assert that a file under constant rewriting is always consistent, because the pass limit deliberately allows the last read through, and such a test would fail at random.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX directory and file calls into a sorted listing or the full bytes of one file. A
  * listing is built in passes: collect the names, take each one's status through the still open
- * directory, then sort. The two functions share no state; one reports a failure as text in its
- * result, the other as an error code.
+ * directory, then sort. A file is read from start to end, and read again, a few times at most, when
+ * its status shows that it changed meanwhile. The two functions share no state; one reports a
+ * failure as text in its result, the other as an error code.
  */
 #include "api/data_folder.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "core/unique_fd.hpp"
@@ -24,11 +26,24 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How often a file that keeps changing is read in all. The last pass stands even if the file
+// changed during it too, so that a busy writer can neither hold up a request nor fail it.
+constexpr int kReadPasses = 4;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+bool sameTime(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was written to between its two statuses, as far as its size and the resolution
+// of its modification time can tell.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || !sameTime(before.st_mtim, after.st_mtim);
+}
 
 std::string describeFailure(std::string_view operation, const std::string& path, int error) {
     std::string text(operation);
@@ -41,6 +56,35 @@
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Replaces `content` with the bytes from the descriptor's offset to the end of the file.
+// `expectedSize` only sizes the buffer. On failure `content` is left empty.
+std::error_code readToEnd(int fd, off_t expectedSize, std::string& content) {
+    content.clear();
+    // One byte more than the size, so that the read that meets the end needs no new buffer.
+    if (expectedSize > 0) content.reserve(static_cast<std::size_t>(expectedSize) + 1);
+    for (;;) {
+        const std::size_t used = content.size();
+        std::size_t room = content.capacity() - used;
+        // Reached when the size was reported too small or the file grew. A 100-byte file normally
+        // never gets here: one read takes the 100 bytes and the next, into the spare room, returns
+        // 0.
+        if (room == 0) room = kReadChunk;
+        content.resize(used + room);
+        const ssize_t n = ::read(fd, content.data() + used, room);
+        if (n < 0) {
+            // Saved before resize, which may change errno. The resize drops the unfilled room, so
+            // a retry after EINTR continues at the same place.
+            const int error = errno;
+            content.resize(used);
+            if (error == EINTR) continue;
+            content.clear();
+            return {error, std::generic_category()};
+        }
+        content.resize(used + static_cast<std::size_t>(n));
+        if (n == 0) return {};
+    }
 }
 
 }  // namespace
@@ -98,31 +142,25 @@
     if (!fd) return {errno, std::generic_category()};
     struct stat status {};
     // Status is taken from the open descriptor, not the path, so the checks hold for the very file
-    // that is read.
+    // that is read, and a later status of the same descriptor shows whether it was written to.
     if (::fstat(fd.get(), &status) != 0) return {errno, std::generic_category()};
     if (S_ISDIR(status.st_mode)) return {EISDIR, std::generic_category()};
     if (!S_ISREG(status.st_mode)) return {EINVAL, std::generic_category()};
-    // One byte more than the size, so that the read that meets the end needs no new buffer.
-    if (status.st_size > 0) content.reserve(static_cast<std::size_t>(status.st_size) + 1);
-    for (;;) {
-        const std::size_t used = content.size();
-        std::size_t room = content.capacity() - used;
-        // Reached when the size was reported too small or the file grew. A 100-byte file normally
-        // never gets here: one read takes the 100 bytes and the next, into the spare room, returns
-        // 0.
-        if (room == 0) room = kReadChunk;
-        content.resize(used + room);
-        const ssize_t n = ::read(fd.get(), content.data() + used, room);
-        if (n < 0) {
-            // Saved before resize, which may change errno. The resize drops the unfilled room, so
-            // a retry after EINTR continues at the same place.
+    for (int pass = 1;; ++pass) {
+        if (const std::error_code error = readToEnd(fd.get(), status.st_size, content)) {
+            return error;
+        }
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) {
             const int error = errno;
-            content.resize(used);
-            if (error == EINTR) continue;
+            content.clear();
             return {error, std::generic_category()};
         }
-        content.resize(used + static_cast<std::size_t>(n));
-        if (n == 0) return {};
+        if (pass == kReadPasses || !changedBetween(status, after)) return {};
+        // The bytes may mix two versions of the file. One that cannot go back to its start keeps
+        // what was read.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return {};
+        status = after;
     }
 }
 
